When a data file cannot be created, the load-error line can give a false reason. If the user data directory is set to the program directory, the line says there is no user data directory and that HOME is not set. It also says HOME is not set when HOME holds a relative path.

The line should state which of these cases applies. An existing program directory that is also reached as the user data directory by another spelling or a symbolic link should count as one place. Its file should then be listed, tried and reported once, under its program directory path.

The closing report in CreateWithDefault picks its wording from candidates.size() alone. With more than one candidate it says the file could be created neither in the program directory nor in the user data directory. With one candidate it says there is no user data directory and adds "(HOME is not set)". The comment above that branch states the assumption openly: a count of one means there is no user data directory.

Candidates breaks that assumption itself. When userPath equals m_programDirPath it returns only the program path, although a user data directory does exist. This happens when someone points the override at the program directory, and the fuzz setup does exactly that by passing the same folder to SetProgramPath and SetUserDataDir. If creation then fails, the log tells the user to look at HOME, which has nothing to do with the failure.

Take the program file "/opt/q/rebar.dat" with the user data directory "/opt/q/", and suppose the directory is read-only. Today the second line reads "rebar.dat could not be created in the program directory, and there is no user data directory (HOME is not set) (tried /opt/q/rebar.dat)". With the new lines it reads "rebar.dat could not be created in the program directory, which is also the user data directory (tried /opt/q/rebar.dat)".

The same check in Candidates has a second weakness: it compares text. With the user data directory given as "/opt/./q/", userPath becomes "/opt/./q/rebar.dat", which differs from "/opt/q/rebar.dat", so one file is listed twice. A symbolic link to the program directory has the same effect. Anything that walks the candidates then visits the same file twice, so a file that exists but cannot be opened is probably reported twice. The load-error log drops messages once it is nearly full, so repeated lines are not free.

These two faults belong together. If I corrected only the wording, the "/opt/./q/" case would still claim that two separate places were tried. If I corrected only the comparison, more setups would collapse to one candidate and would then get the false remark about HOME. The report has to know why there is one candidate, and the candidate list has to be right about when there is one.

For the comparison I use std::filesystem::equivalent in its error_code form, wrapped in a small SameDirectory helper. The alternative is to normalise both paths with lexically_normal and compare the text. That handles "/opt/./q/" but misses symbolic links, and it can be wrong when ".." follows a link. Asking the file system settles all of these, and Candidates already consults it through IsDirWritable by default.

equivalent cannot confirm anything about a directory that does not exist, and the helper then returns false. So I keep the textual comparison in front of it: an override spelled exactly like the program path still yields one candidate before the directory has been created. Two different spellings of a missing directory are still listed as two paths, as they are today. I accept that, because a missing directory holds no data file to report twice.

When the two directories turn out to be the same, the list keeps m_programDirPath and drops the other spelling. That matches what the textual case already returns. A caller can notice it: in a read-only program directory the alias currently comes first, so the "/opt/./q/rebar.dat" spelling is the one found first, whereas afterwards it is "/opt/q/rebar.dat". Both name the same file, and the program path is the one the caller supplied, so I consider it the better answer.

The remaining inaccuracy is the HOME remark itself. UserDataDir is documented to be empty when nothing gives an absolute directory, so a HOME of "home/u" leaves the program without a user data directory just as an unset HOME does. The log says "HOME is not set" in both cases, which sends someone who can see HOME in their environment looking in the wrong place. HomeProblem reads the variable again and answers "HOME is not an absolute path" when it has a value. An empty value still counts as not set. It is only asked when userDir is empty, so a non-empty HOME at that point has to be relative.

I put the wording into a static NotCreatedLine function, which tests userDir.empty() first and looks at the candidate count only afterwards. That order matters, because an empty userDir is the only situation in which HOME is worth mentioning. The opening "could not be created in the program directory" and the closing "(tried ...)" are common to the lines with one candidate. For an unset HOME, and for two distinct directories, the finished text is the same as now character for character, so anything that matches on those lines keeps working. The caller's failureMessage still goes to the log first.

Tests should pin down the three reasons separately. One sets the user data directory to the program directory, installs a DirWritableTest that returns false, and expects the log to name the shared directory and not to contain "HOME". One clears XDG_DATA_HOME and the override, sets HOME to "home/u", and expects "HOME is not an absolute path". A third does the same with HOME unset and expects the existing wording. Using SetDirWritableTest matters here, because permissions do not stop a test that runs as root.

For the candidate list, a test should create a real directory, give the user data directory once with a "./" segment and once through a symbolic link, and expect Candidates to return just the program path each time. An unreadable entry under that name, such as a directory called rebar.dat, should then leave one line in the log from FindReadable. A last case with two genuinely different directories should still return both paths in the order that IsDirWritable decides, so that the new comparison is shown not to merge too much.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program, data and configuration directories, with overrides set in code taking
  * precedence over the environment. DataFileLocation orders its candidate paths by asking
- * IsDirWritable about the program directory. FindReadable and CreateWithDefault then walk the
- * candidates in that order and report failures through AddLoadError. Creation goes through
+ * IsDirWritable about the program directory, and gives one path where that is the user data
+ * directory too. FindReadable and CreateWithDefault then walk the candidates in that order and
+ * report failures through AddLoadError. Creation goes through
  * WriteNewFileAtomically, which writes a hidden temporary file, flushes it to disk and renames it
  * into place only if the target name is still free.
  */
@@ -50,6 +51,18 @@
     return value;
 }
 
+// Why HOME gives no user data directory, in words for the load-error log. Only meaningful when
+// UserDataDir() is empty.
+const char* HomeProblem()
+{
+    // An unset and a relative HOME are equally useless here, but the user has to mend them
+    // differently. An empty value counts as unset.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return "HOME is not set";
+    return "HOME is not an absolute path";
+}
+
 // The directory part of a path, "." for a bare file name.
 std::string DirectoryOf(const std::string& path)
 {
@@ -74,6 +87,15 @@
     // symlink_status makes a dangling symbolic link count as existing, so nothing gets created
     // through it; the error_code form reports failure as false instead of throwing.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether two paths lead to the same existing directory, however they are spelled.
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    // equivalent asks the file system, so "/a/./b", "/a//b" and a symbolic link to "/a/b" all
+    // match "/a/b"; a directory that is missing or cannot be examined gives false.
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 bool CanOpenForReading(const std::string& path)
@@ -199,13 +221,15 @@
     // Example: "/opt/q/rebar.dat" with user data directory "/home/u/.local/share/quarvish/" gives
     // "/home/u/.local/share/quarvish/rebar.dat".
     const std::string userPath = userDir + FileNameOf(m_programDirPath);
-    // An override pointing at the program directory would list the same path twice, so it yields
-    // one candidate.
-    if (userPath == m_programDirPath)
+    const std::string programDir = DirectoryOf(m_programDirPath);
+    // A user data directory that is the program directory would list the same file twice, so it
+    // yields one candidate. The paths are compared as text first, because SameDirectory cannot
+    // recognise a directory that does not exist yet.
+    if (userPath == m_programDirPath || SameDirectory(programDir, userDir))
         return {m_programDirPath};
     // A writable program directory is the file's home and comes first; otherwise the user data
     // directory does.
-    if (IsDirWritable(DirectoryOf(m_programDirPath)))
+    if (IsDirWritable(programDir))
         return {m_programDirPath, userPath};
     return {userPath, m_programDirPath};
 }
@@ -222,6 +246,27 @@
                 StrPrintf("%s exists but cannot be read; it was left unchanged", path.c_str()));
     }
     return std::string();
+}
+
+// The load-error line for a file that could be created nowhere: which directories were open to
+// it, and the paths that were tried.
+static std::string NotCreatedLine(const std::string& name,
+                                  const std::string& userDir,
+                                  std::size_t candidateCount,
+                                  const std::string& tried)
+{
+    std::string places;
+    // A single candidate has two possible causes, so the missing user data directory is checked
+    // for itself and not inferred from the count.
+    if (userDir.empty())
+        places = StrPrintf("in the program directory, and there is no user data directory (%s)",
+                           HomeProblem());
+    else if (candidateCount > 1)
+        places = "in the program directory nor in the user data directory";
+    else
+        places = "in the program directory, which is also the user data directory";
+    return StrPrintf(
+        "%s could not be created %s (tried %s)", name.c_str(), places.c_str(), tried.c_str());
 }
 
 std::string DataFileLocation::CreateWithDefault(const std::string& content,
@@ -249,19 +294,7 @@
             return path;
     }
     AddLoadError(failureMessage);
-    const std::string name = FileNameOf(m_programDirPath);
-    // Which line is written depends only on the candidate count, which is one when there is no
-    // user data directory.
-    if (candidates.size() > 1)
-        AddLoadError(StrPrintf("%s could not be created in the program directory nor in the "
-                               "user data directory (tried %s)",
-                               name.c_str(),
-                               tried.c_str()));
-    else
-        AddLoadError(StrPrintf("%s could not be created in the program directory, and there is "
-                               "no user data directory (HOME is not set) (tried %s)",
-                               name.c_str(),
-                               tried.c_str()));
+    AddLoadError(NotCreatedLine(FileNameOf(m_programDirPath), userDir, candidates.size(), tried));
     return std::string();
 }
 
